The information panel benchmarks give the work's time only as an average, expressed as a ratio to a plain fill. The aim, however, is 30 ms for a tick, and one slow tick among many quick ones disappears in that average.

For both the tick and the performance-chart redraw, the results should also show the typical round, the slow end and the slowest round, in milliseconds. The tick should additionally say what share of its rounds missed the aim. Existing figures must keep their names and meaning so that older results remain comparable.

Both benchmarks time each round by hand. They read the steady clock, do the work, and add the elapsed milliseconds to a running `total`. After the loop, `total` is divided by `state.iterations()`, and that mean is used only to compute `ratio`. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That does not fit the aim stated at the top, which is 30 ms per tick. A panel that redraws every 300 ms feels sluggish when a particular tick is late, whatever the average says. `aim_ms` is published next to the ratio today, but no figure beside it says whether any tick exceeded it. The mean could be worked out as `ratio` times `fill_ms`, yet that still says nothing about single ticks.

Take 100 ticks, 99 of them at 5 ms and one at 105 ms, with a fill of 0.5 ms. The present lines compute a total of 600 ms, a mean of 6 ms and a ratio of 12. That looks comfortably within 30 ms, although one tick took more than three times the aim. With the new lines the ratio is still 12, the median is 5 ms, the 95th percentile is 5 ms, the slowest round is 105 ms and the share over the aim is 1 percent.

A second case shows why the 95th percentile is worth having as well. With 20 ticks, 18 at 10 ms and two at 40 ms, the mean is 13 ms and the ratio against the same fill is 26. The median is 10 ms, while the 95th percentile and the slowest round are both 40 ms, and 10 percent of the ticks are over the aim. In the first case the percentile stays low because the slow tick is a lone outlier. Here it rises because slow ticks recur, and the two situations call for different investigations.

The smallest step would be to track a running maximum beside `total`. I decide against stopping there, because a maximum alone is the figure most easily spoiled by an unrelated interruption from the operating system. A reader needs the median and a high percentile next to it to judge whether the slowest round is typical or a fluke. Those need the individual times, so I keep them all.

The library can also compute statistics over repetitions, but those describe the spread between the results of whole runs. Each of those results is already a mean over many rounds, so a single slow tick would be diluted before the library saw it. The spread has to be taken inside one run, where the rounds are timed.

Since both benchmarks carry the same timing and reporting lines, I put the collection in one small class, `RoundTimes`, which each benchmark creates for its own run. It measures a piece of work passed as a lambda and then publishes the common counters. The tick adds its aim and its share over the aim separately, because the 30 ms applies to a tick and no such limit is stated for the chart redraw. The limit becomes the constant `kAimMs`, so that the published aim and the comparison cannot drift apart.

Keeping the times must not disturb what is being timed. `Measure` reads the clock before storing the result, so the store falls outside the round it belongs to. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate between rounds. At eight bytes per round, the memory is negligible for work in the range of milliseconds. Sorting happens on a copy after the loop, where neither the manual clock nor the library's timer is running.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(count * percent + 99) / 100`, counted from one. The result is always a time that was really measured and never an interpolation between two rounds. With 20 rounds, the 95th percentile is the 19th shortest time and the median is the 10th, the lower of the two middle ones. The integer form also avoids rounding doubts about a product such as 0.95 times 20.

Short runs need some care in reading. With fewer than 20 rounds the rank for 95 percent is the last one, so the percentile equals the slowest round. With a single round, the median, the percentile and the slowest time are all that one time. This is correct rather than misleading, since the library prints the iteration count beside the counters. The calculation needs at least one round, and the library's loop always provides it, so a comment states that condition and no branch is needed.

The comparison with the aim is strict: a tick of exactly 30 ms meets it, and only a longer one counts as a miss. I report a percentage rather than a count because the library chooses the number of iterations itself. Three late ticks mean something different in 50 rounds than in 5000, and a percentage can be compared between computers and runs.

Existing results have to stay comparable, so `fill_ms`, `ratio`, `aim_ms` and `points` keep their names and what they hold. The ratio is still the mean round divided by the mean fill, with the same zero when the fill is not positive. `total_` is summed in the order of measurement, as it is now, and the number of stored times equals the number of iterations. The fill measurement keeps its 50 rounds and its painter set-up, and merely shares the helper that converts a start time into milliseconds. The new counters simply appear beside the old ones.

The comments need to follow. The opening lines define the ratio as work over fill, and they should now say that this is a ratio of means and that the spread is reported beside it. The description above `kSV` likewise speaks only of a multiple of the fill. I leave the slowest time in milliseconds instead of dividing it by the fill too, because the aim is an absolute time.

There is no pass or fail in a benchmark, and I do not want to add one: a busy computer would make it fail for no fault of the panel. If a test were to pin the arithmetic, the two examples above would do, together with a single round and a tick of exactly 30 ms. In practice, a run should be checked for order: the median must not exceed the 95th percentile, which must not exceed the slowest round. A share over the aim of zero must also go with a slowest tick of at most 30 ms.

@@ -1,7 +1,8 @@
 // The full-HD information panel: one 300 ms tick on its busiest page (the shift comparison
 // with energy bars, plus the header strip) and a performance-chart redraw over the 72-hour
-// window, each beside a plain fill of the same pictures (ratio = work / fill). Aim: 30 ms per
-// tick.
+// window, each beside a plain fill of the same pictures (ratio = mean work / mean fill) and with
+// the spread of its single rounds. Aim: 30 ms per tick, for each tick and not only on average;
+// over_aim_pct is the share of ticks that took longer.
 
 #include "mes_phrases.h"
 #include "tsvternd.h"
@@ -18,18 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Times two pieces of the panel's drawing work on made-up figures for one machine, with no
 // database. Init prepares the application, settings, counters and trend once per process, and each
 // benchmark then builds its own panel. Both measure a plain white fill of equally large pictures
-// before their loop and report the work as a multiple of it, which makes results from different
-// computers easier to compare.
+// before their loop and report the mean work as a multiple of it, which makes results from
+// different computers easier to compare. The median, the 95th percentile and the slowest round
+// are reported in milliseconds.
 constexpr int kSV = 1;
+
+// The longest time one tick should take.
+constexpr double kAimMs = 30;
 
 // Both benchmarks call this, and the library may run each several times to settle its iteration
 // count, so everything sits in statics and happens once. argc and argv are static because
@@ -83,20 +90,75 @@
     Q_UNUSED(done);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Returns the mean time of one round, in which every given picture is filled once, painter set-up
 // included.
 double FillMs(std::initializer_list<QImage*> imgs) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     constexpr int kRounds = 50;
     for (int n = 0; n < kRounds; ++n)
         for (QImage* i : imgs) {
             QPainter p(i);
             p.fillRect(i->rect(), Qt::white);
         }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-               .count() /
-           kRounds;
-}
+    return MsSince(t0) / kRounds;
+}
+
+// The times of one run's measured rounds. A mean hides a slow round among many quick ones, so
+// every time is kept and the spread is reported beside the ratio.
+class RoundTimes {
+public:
+    // Room for all rounds is made before the loop, so that storing a time never reallocates.
+    explicit RoundTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        const double ms = MsSince(t0);
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+
+    // Sets the counters both benchmarks share. Needs at least one measured round, which the
+    // library's loop always gives.
+    void Report(benchmark::State& state, double fill) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = total_ / double(ms_.size());
+        state.counters["fill_ms"] = fill;
+        state.counters["ratio"] = fill > 0 ? mean / fill : 0;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+    // The percentage of rounds that took longer than limit; a round of exactly limit does not
+    // count. Needs a measured round, as Report does.
+    double PercentOver(double limit) const {
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank, so the result is always a measured time. With fewer than 20 rounds the 95th
+    // percentile is the slowest one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order of measurement
+    double total_ = 0;
+};
 
 void BM_TickBusiestPage(benchmark::State& state) {
     Init();
@@ -105,18 +167,14 @@
     w.show();
     w.SelectPage(TMPI_PanelBase::kSummary);
     const double fill = FillMs({&w.bmp_shifts, &w.bmp_svinfo});
-    double total = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // The tick is called directly, so the measurement needs no running event loop.
-        w.Timer1Timer();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-    const double tick = total / double(state.iterations());
-    state.counters["fill_ms"] = fill;
-    state.counters["ratio"] = fill > 0 ? tick / fill : 0;
-    state.counters["aim_ms"] = 30;
+        times.Measure([&] { w.Timer1Timer(); });
+    }
+    times.Report(state, fill);
+    state.counters["aim_ms"] = kAimMs;
+    state.counters["over_aim_pct"] = times.PercentOver(kAimMs);
     w.reject();
 }
 
@@ -129,18 +187,15 @@
     w.ch1->resize(1440, 300);
     QImage img = TMesCanvas::NewImage(1440, 300);
     const double fill = FillMs({&img});
-    double total = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.PIPP->PerformanceChart(3, false);
-        w.ch1->Render(img);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-    const double redraw = total / double(state.iterations());
+        times.Measure([&] {
+            w.PIPP->PerformanceChart(3, false);
+            w.ch1->Render(img);
+        });
+    }
+    times.Report(state, fill);
     state.counters["points"] = w.ch1->Points();
-    state.counters["fill_ms"] = fill;
-    state.counters["ratio"] = fill > 0 ? redraw / fill : 0;
     w.reject();
 }
 
